map_watch waits forever when the program it started ends before drawing into a window. A crash at startup, a program that never opens a window, or a SIGTERM passed on before the first frame leaves it blocked, and the benchmark with it. It should notice that the program has ended, say on standard error whether a window was mapped, print no measurement line, and exit with a nonzero status: the program's own, or 1 if that was 0. This also applies to a launcher that exits before its window appears. Successful measurements should stay accurate.

The event loop blocks in `XNextEvent` and, in the lines around it, leaves only once a damage event for the `mapped` window has been printed. Nothing in that wait depends on the program still being alive. The `waitpid` that collects its status comes after the loop, so if the program ends before its first drawing, that call is never reached. On a quiet display no further event arrives. On a busy one, events that do not match are read and dropped, and the wait continues.

Take `map_watch true`. The program exits at once with status 0 and maps nothing, so `mapped` stays 0 and the present loop never finishes. The new lines notice the exit, print "map_watch: the program ended before it mapped a window" on standard error and return 1. With `map_watch sh -c 'exit 3'` the present loop hangs in the same way, whereas the new lines print the same message and return 3. A program killed by SIGTERM before its first frame gives 128 + 15, which is 143.

The wait therefore has to watch two things: the X connection and the child. I put this in `next_event`, which polls the connection with a timeout and checks the child between polls. An X event makes `poll` return immediately, so `map_ms` and `frame_ms` do not pick up the timeout as delay. Only noticing the program's end can take up to `END_CHECK_MS`, which is 50 ms, and no measurement depends on that. `XPending` also flushes queued requests, so the `XDamageCreate` for a new window goes out before the process sleeps.

The alternative is a SIGCHLD handler that writes to a pipe which is polled together with the connection. It would react sooner, but it needs the pipe, close-on-exec flags and a handler installed before the spawn. For a case that yields no measurement, a short timeout is simpler and has no race: an exit that falls between the check and the `poll` is found on the next round. A signal that interrupts `poll` merely starts that round earlier.

Checking the child must not reap it. A plain `waitpid` with WNOHANG inside the loop would consume the status, and the final `while (waitpid(...) < 0)` would then fail and spin forever. It would also free the pid while signals are still being forwarded to it. `waitid` with WNOWAIT only looks, so the child remains a zombie and the final `waitpid` collects it as usual. With WNOHANG, `waitid` also returns 0 when the child is still running, so I set `si_pid` to 0 beforehand and test it afterwards.

A program can also draw and exit straight away, with its events still on their way when the exit is noticed. Such a run should still be measured if those events arrive. Once the child has ended, `next_event` therefore calls `XSync`, which makes a round trip to the server without discarding events, and gives up only if the queue is still empty. Events left in the queue go through the normal branches first.

The exit status needs care as well. A program that exits with 0 without drawing would otherwise make map_watch look successful despite the missing line. The `drawn` flag records whether the line was printed, and without it a status of 0 becomes 1. After a successful measurement the program's status is returned as it is now. A launcher that starts another process and exits before the window appears now counts as ended. I accept that, because the printed pid and the final wait both refer to the started program. The opening comment has to describe the new outcome.

A test should cover `true`, expecting status 1 and empty standard output, and `sh -c 'exit 3'`, expecting 3. It should also send SIGTERM to map_watch while it runs `sleep 60` and expect 143 soon afterwards. A small X program that draws one frame and stays open should still give the measurement line and pass its own exit status through.

@@ -1,12 +1,15 @@
 // Starts a program and reports when its first top-level window was mapped and when the program
 // first drew into it, as the X server sees it: "map_ms=<ms> frame_ms=<ms> window=<id> pid=<pid>"
 // on standard output, both counted from the start. Then it waits for the program; SIGTERM or
-// SIGINT is passed on to it. Built by ../window-bench for the benchmark only.
+// SIGINT is passed on to it. If the program ends before it drew into a window, there is no such
+// line and the exit status is the program's own, or 1 if that was 0. Built by ../window-bench for
+// the benchmark only.
 //
 //   map_watch PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -32,6 +35,34 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How long the end of the program may go unnoticed while no X event arrives.
+enum { END_CHECK_MS = 50 };
+
+// Whether the program has ended. It is not reaped here, so its pid stays valid for pass_on and
+// its status is still there for the waitpid in main.
+static int child_ended(void) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for the next X event, which wakes it at once. Returns 0 if the program has ended and no
+// event is left.
+static int next_event(Display* display, XEvent* event) {
+  while (XPending(display) == 0) {
+    if (child_ended()) {
+      // Events from just before its end may still be on the way.
+      XSync(display, False);
+      if (XPending(display) == 0) return 0;
+      break;
+    }
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, END_CHECK_MS);
+  }
+  XNextEvent(display, event);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -64,9 +95,14 @@
   // goes unseen; the first mapped one is the program's window.
   Window mapped = 0;
   double map_ms = 0;
+  int drawn = 0;
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!next_event(display, &event)) {
+      fprintf(stderr, "map_watch: the program ended before it %s\n",
+              mapped == 0 ? "mapped a window" : "drew into its window");
+      break;
+    }
     if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == MapNotify && !event.xmap.override_redirect && mapped == 0) {
@@ -77,6 +113,7 @@
       printf("map_ms=%.1f frame_ms=%.1f window=0x%lx pid=%d\n", map_ms, now_ms() - start, mapped,
              (int)child);
       fflush(stdout);
+      drawn = 1;
       break;
     }
   }
@@ -84,5 +121,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a measurement even a clean exit of the program is a failure.
+  return code == 0 && !drawn ? 1 : code;
 }
